When a project in the recent list has been deleted, renamed or moved, opening it shows "The project could not be opened." but the dead entry stays in the list. It fails the same way next time, and it takes up a place that a working project could have.

If opening fails because the project file is gone from a folder that still exists, please take that project off the recent list and say so in the status bar. Keep the entry when the file is still there, or when its folder cannot be found, since the drive may just be disconnected.

When `BookProject::open` fails, `openProject` copies the reason into `error` if the caller gave one, shows the message and returns false. That branch does not touch the recent list, whatever the cause of the failure. The main window calls `openProject(path)` directly, and a path picked from the recent projects probably arrives that way, so a dead entry gives the same message on each attempt.

The cost goes beyond a repeated message. `rememberRecent` prepends the new path and then removes entries from the end while the list is longer than eight. A dead entry counts towards those eight, so it can push out a project that still opens. It leaves only when enough other projects have been opened or saved after it.

The right moment to act is the failed open. I could instead filter missing files inside `recentProjects`, but then a plain read would check the disk for each entry, and projects on a disconnected drive would come and go from the list. Acting on a failure limits the change to one path the user has just tried. It also leaves the result of `recentProjects` as a direct copy of what user defaults hold, which its callers rely on today.

Not every failure means the project is gone. A damaged file still exists, and the user may restore it from a backup, so its entry should stay. A project on an unplugged drive also looks missing, but there the folder has usually disappeared with it. I therefore drop the entry only when the file does not exist and its folder does. This has limits: a project directly in a fixed mount point that remains as an empty folder would be dropped, and a project whose whole folder was deleted stays listed. I accept both, because a dropped entry comes back with the next successful open, and a wrongly kept one only leaves things as they are now.

Take a list of `/books/a.foliant` and `/books/b.foliant`, where `a.foliant` has been renamed in the file manager. Today, opening it shows the message and both entries remain. With the change the message is the same, the stored list becomes just `/books/b.foliant`, and the status bar says that `/books/a.foliant` was removed from the recent projects. If the path is `/media/stick/c.foliant` and `/media/stick` no longer exists, the message appears and the list keeps its entry, as it does today.

The comparison has to use the same form of the path that was stored. `rememberRecent` stores absolute paths, so the new helper makes the tried path absolute with `QFileInfo` before removing it. A missing file that was never in the list removes nothing, so nothing is written and no status appears. That matters because `openProject` can be given any path. Two functions would now write the list, so the setting name becomes one constant and the write with its `sync` becomes one small function. The stored key and format are unchanged, and existing lists are read as before.

The helpers can be file-local functions, since `recentProjects` is public and static and nothing else in the class needs them. The existing message keeps its wording and still comes first, and `openProject` still returns false with the same `error` text. The status note comes afterwards, so the explanation of the failure is not replaced by a remark about the list. One thing still has to be checked: whether the main window reads `recentProjects` each time it shows its menu. If it only refreshes after a successful open, the dropped entry could remain on screen until then, although the stored list is already right.

Tests should save two projects, delete one file and try to open it, then expect false, one message, a list holding only the other project, and a status that names the deleted one. A second case should overwrite a project with unreadable content and expect its entry to stay. A third should remove the whole folder and also expect the entry to stay. Finally, opening a missing path that was never listed should leave both the list and the status unchanged.

@@ -41,6 +41,30 @@
 // that template is chosen and removed for any other.
 const QStringList kPanoramaFaces = {QStringLiteral("b.jpg"), QStringLiteral("d.jpg"), QStringLiteral("f.jpg"),
                                     QStringLiteral("l.jpg"), QStringLiteral("r.jpg"), QStringLiteral("u.jpg")};
+const QString kRecentProjectsKey = QStringLiteral("RecentProjects");
+
+// Writes the recent project list to user defaults at once.
+void storeRecentProjects(const QStringList &recent)
+{
+    const auto store = UserDefaults::open();
+    store->setValue(kRecentProjectsKey, recent);
+    store->sync();
+}
+
+// Takes a project off the recent list when its file is gone; true when an entry was dropped. A
+// missing folder does not count: the project may be on a drive that is not connected now.
+bool forgetRecentIfGone(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !info.dir().exists())
+        return false;
+    QStringList recent = Foliant_for_macAppDelegate::recentProjects();
+    // The list holds absolute paths, as rememberRecent stores them.
+    if (recent.removeAll(info.absoluteFilePath()) == 0)
+        return false;
+    storeRecentProjects(recent);
+    return true;
+}
 } // namespace
 
 Foliant_for_macAppDelegate::Foliant_for_macAppDelegate(MainWindowView *window, QObject *parent)
@@ -610,7 +634,7 @@
 
 QStringList Foliant_for_macAppDelegate::recentProjects()
 {
-    return UserDefaults::open()->value(QStringLiteral("RecentProjects")).toStringList();
+    return UserDefaults::open()->value(kRecentProjectsKey).toStringList();
 }
 
 void Foliant_for_macAppDelegate::rememberRecent(const QString &path)
@@ -623,9 +647,7 @@
     recent.prepend(absolute);
     while (recent.size() > 8)
         recent.removeLast();
-    const auto store = UserDefaults::open();
-    store->setValue(QStringLiteral("RecentProjects"), recent);
-    store->sync();
+    storeRecentProjects(recent);
 }
 
 bool Foliant_for_macAppDelegate::saveProjectTo(const QString &path)
@@ -685,7 +707,7 @@
 {
     // BookProject::open fills a local Book and the preview folder; only on success are the page
     // size stored and all four parts swapped in. On failure the message is shown and also copied
-    // into `error` when given.
+    // into `error` when given; a project whose file is gone also leaves the recent list.
     InitPageConfig(QString());
     BookProject::Book book;
     QString why;
@@ -693,6 +715,10 @@
         if (error)
             *error = why;
         window->prompts().showMessage(QStringLiteral("The project could not be opened."), why);
+        // The status comes after the message, which explains the failure itself.
+        if (forgetRecentIfGone(path))
+            window->showStatus(QStringLiteral("Removed %1 from the recent projects")
+                                   .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
         return false;
     }
     AppSettings *settings = AppSettings::shareInstance();
